The byte tests of the receipt printer exercise many settings at one value only. The line width stays at its 48-column default, the QR code setters are not checked beyond both of their limits, and the default drawer and default cut on Epson go unchecked. Barcodes that already have their full length are not covered either. Repeated initialisation would pass, and so would damaged image data near the 16-bit size limit. Please cover these cases with exact expected bytes, so that a regression in a default, limit or width shows up. Existing checks must stay.

The tests compare exact bytes, which is the right form for a printer that gives no feedback on a wrong command. Their weakness is the choice of inputs. Several cases change a setting and check the result, while the default or the opposite limit has no case of its own. A builder that ignored the setting in that other situation would still pass. I want to fill those gaps without touching any existing expectation.

The drawer shows the pattern. The present case calls AbrirGaveta(2) and expects 1B 70 01 32 C8, so the drawer number goes out less one, and the two times are the defaults 50 and 200. No call of the method omits the number. NumGaveta defaults to 1 in the declaration, so AbrirGaveta() has to give 1B 70 00 32 C8. The tag without content should select the same first drawer. I also set TempoON to 100 and TempoOFF to 250 before the method call, which must then give 1B 70 00 64 FA.

For barcodes, the neighbouring case sets width 3 and height 80 through tags and prints an EAN-8 with the single digit 1, which is padded to 0000001. A short code proves the padding, but it cannot show that a complete code is left alone. I therefore add EAN-8 with seven digits, EAN-13 with twelve, UPC-A with eleven, and an interleaved code with an even number of digits. An extra zero in front of any of them changes the length byte or the data.

I also give ConfigBarras the width 4 and the height 255 directly. These are probably the largest values that the builder accepts, so they must pass unchanged as 1D 77 04 and 1D 68 FF. MostrarCodigo is false in that case, which keeps 1D 48 00. A comparison that is off by one at the upper limit would show here, whereas an input far above the limit hides it.

The QR settings clamp in their setters: the type to 1..2, the module width to 1..16 and the error level to 0..3. The present configuration case ends with type byte 31, width 10 and error level 30 in its expected bytes, which is one corner of that range. I add one case below all three limits and one above them. With 0, 0 and -1 the bytes are 31, 01 and 30. With 9, 17 and 9 they are 32, 10 and 33.

I call the setters in those two cases instead of using the configuration tags. A tag with a negative or unreadable number also involves text conversion, and a failure would then leave two suspects. The setters are public, and their limits are stated by the class itself. The content stays the single letter a, so the data block has the same length, 04 00, as in the existing case.

For the cut, the present case sets TipoCorte to ctParcial and expects 1D 56 01 from the plain cut tag. If the builder always cut partially, that case would pass. The default is ctTotal, so the same tag on an untouched printer must give 1D 56 00. CortarPapel() has a default argument of false, so it must ask for the total cut too. A partial cut with one line in LinhasEntreCupons completes the group, with 20 0A before 1D 56 01.

The line width deserves a test of its own rather than more rows in the table. ColunasFonteNormal is a plain field with the default 48, and I expect the alignment cases elsewhere to rely on that default, which is still to be checked. If so, a builder with 48 written into it would go unnoticed. A narrower roll commonly needs 32 columns, so this is a setting that users really change.

The new test runs five prints for each of five widths. With 32 columns and the centred text abc, 29 spaces remain, so 14 go before the text and 15 after it. With the expanded font the same setting leaves 16 columns, hence 6 and 7. A builder that used 48 regardless would send 22 and 23 for the normal font, and the comparison would fail at once.

I chose the condensed row with care. The default ratio is 0.75, so 36 columns become exactly 48. With 32 columns the division gives 42.67, and the expected value would then depend on whether the code truncates or rounds, which I do not want to pin down by guessing. The row with 64 columns shows that lines can grow beyond the default, and the bold row shows a font command that leaves the width as configured.

Each of those prints uses a fresh Bancada, because the font may well persist between prints on one printer. The test initialises the printer and drops those bytes before it measures anything. The text for the left block is one character longer than the line, so it also pins the cut at the configured width. The two rules are checked as full lines of hyphens and of equals signs.

The initialisation loop prints x and expects the initialisation in front of it. It does not look at what the next print sends. If the printer forgot that it was initialised, it would resend the line spacing and the code page with every print, and the loop would still pass. For Epson with pc850 and spacing 30, the first print gives 1B 33 1E 1B 74 02 78. A second print of y must give only 79. I put this check inside the loop so that it covers every model and code page listed there.

The graphic test checks the prefix and the total size of the large commands, plus the print command at the end of the larger one. The ten header bytes and the raster itself are unchecked, so a shifted or zeroed raster of the right length would pass. The header should read 30 70 30 01 01 31, then the width 08 00, then the height with its low byte first. The height is F5 FF for 65525 rows and F6 FF for 65526.

For the raster I compare with EXPECT_TRUE on two byte arrays, because a failing EXPECT_EQ through mostra would print more than 65,000 bytes twice. The header and the closing command still go through mostra, where the readable hexadecimal helps. The smaller image also gets its closing command checked, which so far only the larger one has. The new checks sit before the call to salva, and they only read byte arrays that already exist, so what is saved stays the same.

@@ -83,6 +83,17 @@
         {ppEscEpsonP2, "EpsonP2 sem gaveta", texto("</abre_gaveta>"), QByteArray()},
         {ppEscPosEpson, "AbrirGaveta", [](TFisPosPrinter& pp) { pp.AbrirGaveta(2); },
          hex("1B 70 01 32 C8")},
+        // Without a number both ways open the first drawer, which is sent as 00.
+        {ppEscPosEpson, "gaveta sem numero", texto("</abre_gaveta>"), hex("1B 70 00 32 C8")},
+        {ppEscPosEpson, "AbrirGaveta sem numero", [](TFisPosPrinter& pp) { pp.AbrirGaveta(); },
+         hex("1B 70 00 32 C8")},
+        {ppEscPosEpson, "AbrirGaveta com tempos alterados",
+         [](TFisPosPrinter& pp) {
+             pp.ConfigGaveta.TempoON = 100;
+             pp.ConfigGaveta.TempoOFF = 250;
+             pp.AbrirGaveta();
+         },
+         hex("1B 70 00 64 FA")},
         // Barcodes
         {ppEscPosEpson, "Code 128 C", texto("<code128c>1234</code128c>"),
          hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 04 7B 43 0C 22")},
@@ -112,6 +123,22 @@
          texto("<barra_mostrar>true</barra_mostrar><barra_largura>3</"
                "barra_largura><barra_altura>80</barra_altura><ean8>1</ean8>"),
          hex("1D 77 03 1D 68 50 1D 48 02 1D 6B 44 07") + "0000001"},
+        {ppEscPosEpson, "barras exatamente nos limites",
+         [](TFisPosPrinter& pp) {
+             // The largest width and height that are sent as they stand.
+             pp.ConfigBarras = {false, 4, 255, 0};
+             pp.Imprimir("<ean8>1</ean8>");
+         },
+         hex("1D 77 04 1D 68 FF 1D 48 00 1D 6B 44 07") + "0000001"},
+        // Codes that already have their full length get no zero in front.
+        {ppEscPosEpson, "EAN-8 completo", texto("<ean8>1234567</ean8>"),
+         hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 44 07") + "1234567"},
+        {ppEscPosEpson, "EAN-13 completo", texto("<ean13>123456789012</ean13>"),
+         hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C") + "123456789012"},
+        {ppEscPosEpson, "UPC-A completo", texto("<upca>12345678901</upca>"),
+         hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 41 0B") + "12345678901"},
+        {ppEscPosEpson, "interleaved par", texto("<inter>1234</inter>"),
+         hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 46 04") + "1234"},
         {ppEscDiebold, "Diebold Code 128", texto("<code128>AB</code128>"),
          hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 02 41 42")},
         {ppEscBematech, "Bematech Code 128 A", texto("<code128a>AB</code128a>"),
@@ -130,6 +157,26 @@
          hex("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 30 1D 28 6B "
              "04 "
              "00 31 50 30 61 1D 28 6B 03 00 31 51 30")},
+        {ppEscPosEpson, "QR abaixo dos limites",
+         [](TFisPosPrinter& pp) {
+             // Each value moves up to its lowest limit: type 1, width 1, error level 0.
+             pp.ConfigQRCode.SetTipo(0);
+             pp.ConfigQRCode.SetLarguraModulo(0);
+             pp.ConfigQRCode.SetErrorLevel(-1);
+             pp.Imprimir("<qrcode>a</qrcode>");
+         },
+         hex("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 30 "
+             "1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30")},
+        {ppEscPosEpson, "QR acima dos limites",
+         [](TFisPosPrinter& pp) {
+             // Each value moves down to its highest limit: type 2, width 16, error level 3.
+             pp.ConfigQRCode.SetTipo(9);
+             pp.ConfigQRCode.SetLarguraModulo(17);
+             pp.ConfigQRCode.SetErrorLevel(9);
+             pp.Imprimir("<qrcode>a</qrcode>");
+         },
+         hex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 33 "
+             "1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30")},
         {ppEscDiebold, "QR Diebold", texto("<qrcode>abc</qrcode>"),
          hex("1B 28 6B 03 00 31 42 30") + QByteArray(CorpoQrAbc).replace('\x1D', '\x1B')},
         {ppCustomPos, "QR CustomPos", texto("<qrcode>abc</qrcode>"),
@@ -192,6 +239,16 @@
              pp.Imprimir("</corte>");
          },
          hex("1D 56 01")},
+        // With nothing set, the plain cut tag and the method both ask for the total cut.
+        {ppEscPosEpson, "corte padrao", texto("</corte>"), hex("1D 56 00")},
+        {ppEscPosEpson, "CortarPapel sem argumento",
+         [](TFisPosPrinter& pp) { pp.CortarPapel(); }, hex("1D 56 00")},
+        {ppEscPosEpson, "corte parcial com linha",
+         [](TFisPosPrinter& pp) {
+             pp.LinhasEntreCupons = 1;
+             pp.Imprimir("</corte_parcial>");
+         },
+         hex("20 0A 1D 56 01")},
         {ppEscPosEpson, "zera, lf, cr, reset, beep", texto("</zera></lf></cr></reset></beep>"),
          hex("1B 40 1B 32 1B 74 02 20 0A 0D 1B 40 1B 28 41 05 00 61 64 01 32 32")},
         {ppEscDatecs, "Datecs beep", texto("</beep>"), hex("07")},
@@ -283,6 +340,51 @@
         // print would put those bytes in front of the ones under test, as the next test shows.
         b.envia([&] { b.pp.Inicializar(); });
         EXPECT_EQ(mostra(b.envia([&] { c.acao(b.pp); })), mostra(c.esperado));
+    }
+}
+
+// Alignment blocks and rules on lines of other widths than the default 48 columns.
+TEST(PosPrinterBytes, LarguraDaLinhaConfigurada) {
+    // The expanded font halves the configured columns and the condensed one divides them by 0.75.
+    // 36 is used for the condensed font because it divides without a remainder.
+    const struct {
+        const char* nome;
+        int colunasNormal;
+        const char* fonte;
+        QByteArray comando;
+        int colunas;
+    } larguras[] = {
+        {"32 normal", 32, "", QByteArray(), 32},
+        {"32 expandida", 32, "<e>", hex("1B 21 20"), 16},
+        {"36 condensada", 36, "<c>", hex("1B 21 01"), 48},
+        {"40 negrito", 40, "<n>", hex("1B 21 08"), 40},
+        {"64 normal", 64, "", QByteArray(), 64},
+    };
+    for (const auto& l : larguras) {
+        SCOPED_TRACE(l.nome);
+        // A fresh bench for each print, so that no font is left over from the one before.
+        const auto imprime = [&l](const QString& bloco) {
+            Bancada b(ppEscPosEpson);
+            b.pp.Ativar();
+            b.envia([&] { b.pp.Inicializar(); });
+            b.pp.ColunasFonteNormal = l.colunasNormal;
+            return b.envia([&] { b.pp.Imprimir(QString::fromLatin1(l.fonte) + bloco); });
+        };
+        // The odd space goes to the right of the centred text.
+        const int sobra = l.colunas - 3;
+        const int antes = sobra / 2;
+        EXPECT_EQ(mostra(imprime("<ce>abc</ce>")),
+                  mostra(l.comando + QByteArray(antes, ' ') + "abc" +
+                         QByteArray(sobra - antes, ' ')));
+        EXPECT_EQ(mostra(imprime("<ad>ab</ad>")),
+                  mostra(l.comando + QByteArray(l.colunas - 2, ' ') + "ab"));
+        // One character too many is cut off.
+        EXPECT_EQ(mostra(imprime("<ae>" + QString(l.colunas + 1, QLatin1Char('x')) + "</ae>")),
+                  mostra(l.comando + QByteArray(l.colunas, 'x')));
+        EXPECT_EQ(mostra(imprime("</linha_simples>")),
+                  mostra(l.comando + QByteArray(l.colunas, '-')));
+        EXPECT_EQ(mostra(imprime("</linha_dupla>")),
+                  mostra(l.comando + QByteArray(l.colunas, '=')));
     }
 }
 
@@ -327,6 +429,8 @@
         b.pp.EspacoEntreLinhas = c.espaco;
         b.pp.Ativar();
         EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir("x"); })), mostra(c.esperado + "x"));
+        // The initialisation goes out once: the next print sends its text alone.
+        EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir("y"); })), mostra("y"));
     }
     // Daruma on a port it cannot question sends its configuration in front.
     QTemporaryDir dir;
@@ -372,5 +476,14 @@
     // command at the end keeps its short form.
     EXPECT_EQ(acima.size(), 7 + 65536 + 7);
     EXPECT_EQ(mostra(acima.right(7)), mostra(hex("1D 28 4C 02 00 30 32")));
+    // The smaller image ends with the same print command.
+    EXPECT_EQ(mostra(limite.right(7)), mostra(hex("1D 28 4C 02 00 30 32")));
+    // The ten header bytes close with width and height, low byte first: 65525 is F5 FF and 65526
+    // is F6 FF.
+    EXPECT_EQ(mostra(limite.mid(5, 10)), mostra(hex("30 70 30 01 01 31 08 00 F5 FF")));
+    EXPECT_EQ(mostra(acima.mid(7, 10)), mostra(hex("30 70 30 01 01 31 08 00 F6 FF")));
+    // The raster follows unchanged. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(limite.mid(15, 65525) == QByteArray(65525, '\x55'));
+    EXPECT_TRUE(acima.mid(17, 65526) == QByteArray(65526, '\x55'));
     b.fake.salva(QStringLiteral("grafico-65536"));
 }
